Some hosts that are rightly refused come back with an error text that names the wrong mistake. "192.168.1.08" is said to have a part that is not a number, and so is "1..2", whose middle part is empty. "[12345::1]" is blamed on an invalid character, although '5' is a valid digit and the piece is simply too long. "[::1]x" is said to lack a closing ']' that is plainly there. Make the error name the real fault in these cases, so that whoever reads it knows what to correct. The same hosts must be refused and accepted as before.

The refusals themselves are right, but several of them give a false reason. In this layer a failed Result carries only a text, so that text is all the explanation parse_host gives. The URL parser calls parse_host for special and opaque hosts alike, and it probably passes the text on or reports it in some form. A false reason sends the reader looking for a mistake that is not in the URL.

In parse_ipv4, each part goes through parse_ipv4_number, and every refusal becomes "IPv4 address with a part that is not a number". That text covers three different mistakes. For "192.168.1.08" the first three parts are accepted and "08" is refused, because its leading zero makes it octal and 8 is not an octal digit. To a reader "08" is obviously a number, so the text is baffling. For "1..2" the refused part is empty, which the text does not say either. For "foo.1" the present text is correct and should stay.

In parse_ipv6, the digit loop stops once length reaches 4. With "[12345::1]" it consumes "1234" and leaves c() on '5'. That is neither ':' nor eof, so the address fails with "IPv6 address with an invalid character". The character is a perfectly good hex digit, and the actual fault is the length of the piece. A hex digit can only remain at the separator check when four digits have already been read, because a shorter run ends at the first character that is not a hex digit. One extra branch there, ahead of the general one, therefore identifies this mistake exactly. With it, "[12345::1]" fails with "IPv6 address with a piece of more than four digits", while "[12g4::1]" still stops on 'g' and keeps the invalid-character text.

In parse_host, a bracketed host whose last character is not ']' is always reported as missing its closing bracket. For "[::1" that is true. For "[::1]x" the bracket exists and the stray "x" is the problem. Looking for a ']' anywhere in the input separates the two cases, since the enclosing condition has already established that the last character is something else. Any ']' found must then have text after it.

For the IPv4 parts I could make parse_ipv4_number return a Result with its own text. The check for whether a domain ends in a number also calls it, though, and there a refusal is an ordinary answer for most domains, so it would build an error string only to discard it. I prefer a small helper, ipv4_part_error, that parse_ipv4 calls only after a part has been refused. It can work from the part alone: an empty part is one case, and a refused part made of decimal digits can only be an octal one holding an 8 or a 9. Everything else keeps the present text.

Two comments have to follow the behaviour. The one in parse_ipv4 says that the empty part in "1..2" fails as not a number, and the one above the digit loop says that a fifth digit is refused by the invalid-character check. Both would become false.

A few inputs contain more than one mistake. In parse_ipv4 the first refused part decides, so "foo..08" is still reported as having a part that is not a number. An embedded IPv4 number with too many digits, as in "[::12345.1.1.1]", now gets the text about a long piece, because the digit loop stops before the dot is reached. That describes the input better than an invalid character does.

Tests should pin the text for "192.168.1.08", "1..2", "[12345::1]" and "[::1]x", and check beside them that "foo.1", "[12g4::1]" and "[::1" keep their present texts. They should also confirm that "[1234::1]" is still accepted, since it has the longest piece allowed. Each new branch lies on a path that already returned a failure, so no host changes from refused to accepted or the other way round. What still has to be checked is whether any code compares the old texts literally, which seems unlikely for messages of this kind.

@@ -83,16 +83,28 @@
     return parse_ipv4_number(last).has_value();
 }
 
+// The error text for a part that parse_ipv4_number refused. It must not be called for a part that
+// was accepted, because it does not check the part again.
+std::string ipv4_part_error(std::string_view part) {
+    if (part.empty()) return "IPv4 address with an empty part";
+    // A part of decimal digits is refused only when a leading zero makes it octal and it holds an
+    // 8 or a 9, as in "192.168.1.08".
+    if (part.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "IPv4 address with an 8 or 9 in a part that a leading zero makes octal";
+    }
+    return "IPv4 address with a part that is not a number";
+}
+
 Result<std::string> parse_ipv4(std::string_view domain) {
     auto parts = split_on_dots(domain);
     // Uses the same trailing-dot rule as ends_in_a_number. An empty part anywhere else, as in
-    // "1..2", fails below as not a number.
+    // "1..2", is refused below with an error of its own.
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     if (parts.size() > 4) return fail("IPv4 address with more than four parts");
     std::vector<std::uint64_t> numbers;
     for (const std::string_view part : parts) {
         const auto number = parse_ipv4_number(part);
-        if (!number) return fail("IPv4 address with a part that is not a number");
+        if (!number) return fail(ipv4_part_error(part));
         numbers.push_back(*number);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
@@ -146,8 +158,8 @@
         }
         unsigned value = 0;
         std::size_t length = 0;
-        // Reads at most four hex digits. A fifth leaves c() on a hex digit, which the
-        // invalid-character check below refuses.
+        // Reads at most four hex digits. A fifth leaves c() on a hex digit, which the separator
+        // check below refuses as a piece that is too long.
         while (length < 4 && is_ascii_hex_digit(c())) {
             const char32_t digit = c();
             value = value * 16 + (is_ascii_digit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
@@ -197,6 +209,10 @@
         if (c() == ':') {
             ++at;
             if (c() == eof) return fail("IPv6 address ends in ':'");
+        } else if (is_ascii_hex_digit(c())) {
+            // The digit loop stops early only at four digits, so this is the fifth of its piece.
+            // The character itself is valid; the length of the piece is not.
+            return fail("IPv6 address with a piece of more than four digits");
         } else if (c() != eof) {
             return fail("IPv6 address with an invalid character");
         }
@@ -273,7 +289,14 @@
     // Bracketed hosts are parsed as IPv6 for special and opaque URLs alike, and the result is the
     // serialised form. "[]" fails as an address with too few pieces.
     if (!input.empty() && input.front() == '[') {
-        if (input.back() != ']') return fail("IPv6 address without its closing ']'");
+        if (input.back() != ']') {
+            // A ']' further back means that the address was closed and other text follows it, as
+            // in "[::1]x".
+            if (input.find(U']') != std::u32string_view::npos) {
+                return fail("IPv6 address with text after its closing ']'");
+            }
+            return fail("IPv6 address without its closing ']'");
+        }
         auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) return fail(address.error());
         return serialize_ipv6(*address);
